Room is described as feedback combs and all-passes, but today it runs the combs alone. A short, sharp sound therefore comes back as a row of separate repeats, and the reverb is cut off at full level where the buffer ends. The saloon should sound like a wooden room. The echoes should blur into one dense tail, and that tail should fade to silence by the last frame. The output must stay as long as it is now, and the dry signal must keep its level. Sounds that pass through Room will render differently, which is intended.

Room builds its wet signal from four feedback combs that run side by side. Each comb has its own delay, its output is summed into `out` at a gain of 0.25, and the sum goes through a 3000 Hz low-pass before it is mixed with the dry input. The header describes Room as a few feedback combs and all-passes, but no all-pass exists in the function. The missing stage is the one that turns separate echoes into something that sounds like a room.

The gap is easiest to see with a single frame of 1.0 at size 0.5. The delays come out as 613, 653, 702 and 745 frames, and the feedback is 0.725. Before the low-pass, `out` holds 0.25 at each of those four positions, then 0.18125 at frame 1226, and so on. The tail adds 4410 frames, and only 24 of them receive an echo. The low-pass rounds each echo slightly, but they remain isolated events.

On a sustained sound this matters less, because the echoes overlap. On a click or the attack of a note, the ear can pick out the repeats as a flutter. The saloon code puts its neigh through Room with a wet level of 0.35 and a size of 0.8, so the reverb is a clear part of what one hears there.

There is a second weakness at the other end of the buffer. The combs are still ringing when `out` runs out of frames, and nothing brings them down. In the same example the last echo falls at frame 4291 with a value of about 0.036, close to the final frame 4410. A longer input leaves more sound at that point, and it simply stops. Filling the gaps between echoes makes this worse, because the end of the buffer then nearly always falls in the middle of sound. I therefore treat the fade as part of the same work.

A Schroeder all-pass is the right tool for the density. It keeps a delay with feedback, but it also subtracts a share of its input, so that over time every frequency passes at the same strength. With a gain of 0.6, one impulse becomes -0.6 at once, 0.64 one delay later, 0.384 after two delays, and so on. The squares of those values add up to 1, so the stage spreads an echo in time without making the reverb louder or quieter overall.

Adding more combs is the alternative that the present loop suggests. I decide against it, because each comb brings only its own regular train of echoes and its own resonances, so many would be needed to get the same density. Raising the feedback does not help either, since it makes the same sparse echoes last longer.

I put two all-passes in series after the comb sum, with base delays of 347 and 113 frames. Both are prime and much shorter than the comb delays, so their repeats land between the comb echoes instead of on top of them. They scale with the room by the same factor as the combs, 0.3 plus half the size. At size 0.5 that gives 190 and 62 frames, and at the neigh's size of 0.8 it gives 242 and 79.

For the same single frame, the first comb echo of 0.25 at frame 613 now leaves the first all-pass as -0.15 at frame 613, 0.16 at frame 803 and 0.096 at frame 993, with weaker repeats after those. The second all-pass then spreads each of these again at steps of 62 frames, so the first arrival becomes 0.09 at frame 613 and -0.096 at frame 675. One echo turns into a cluster with alternating signs, and clusters from the four combs overlap.

The all-pass and the comb both need a ring of past samples. Writing the index arithmetic a second time inside Room would make the function hard to read, so I introduce a small `DelayLine` with `read` and `write`, and build `Comb` and `AllPass` on it. The comb keeps its arithmetic: it returns the delayed sample and stores the input plus feedback times that sample, with the same float feedback value. The comb sum that reaches the all-passes is therefore the signal Room computes today. These types stay in the anonymous namespace, so nothing changes for callers at the interface.

The low-pass stays after the all-passes, and `out` still holds nothing but wet signal at that point, so the dry part is not dulled. The fade comes next, also before the mix. Fading after the mix would risk pulling down the dry signal, and it would take that choice away from callers that apply their own `Fades`.

The length of the fade needs some care. The tail lasts 0.05 s plus 0.3 s times the size, so the smallest room has a tail of 0.05 s. I name that value `kShortestTail` and use it both for the tail and for the fade. For any size from zero up, the fade then lies wholly within the added tail and never reaches the frames of the original sound. `Fades` scales the last frame by zero and the dry signal is zero there as well, so the result ends in true silence.

Several cases keep their result. With wet at 0 the output is still the dry input followed by silence, because the wet buffer is multiplied by zero. A silent input stays silent, since every stage starts from a zeroed line. The number of added frames is computed from the same expression, so durations that depend on Room do not move. Room draws nothing from any `Rng`, so the random numbers of other sounds are unaffected.

What does change is the sound itself. The peak of a wet click drops, because its energy is spread over more frames, while its RMS stays near the old level apart from the faded end. The saloon code measures `Rms` on its output and scales it down when it exceeds a limit, so a small shift in level is probably absorbed there. If rendered files are stored with the project, they have to be rendered again.

A test should send a single frame of 1.0 through Room at wet 1 and size 0.5. It should check that the output has 4411 frames, that the last one is zero, and that far more of the tail rises above a small threshold than a comb-only version would give. A second test with wet at 0 should find the input unchanged and followed by zeros. A third could use size 0, where the fade is exactly as long as the tail, and check with a wet level of 0.5 that the start of the output is still half the dry input until the first comb echo arrives.

@@ -4,7 +4,8 @@
  * sines, with PianoNote building its modes on top of it. Pieces are combined with MixInto, which
  * grows the destination, and then finished by Envelope, Fades, Room, Normalize, Scale or
  * FitLength. Every generator takes its Rng by reference, so the order of calls decides which
- * numbers each sound draws.
+ * numbers each sound draws. Room is a small reverb: parallel Combs make the echoes and AllPasses in
+ * series blur them into a tail, both built on the DelayLine below.
  */
 #include "dsp.h"
 
@@ -16,6 +17,71 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Delays of the room in frames, before RoomFrames scales them to its size. The combs run side by
+// side and set the echoes. The all-passes follow in series and are much shorter, so their repeats
+// land in the gaps between the echoes.
+constexpr int kCombDelays[] = {1116, 1188, 1277, 1356};
+constexpr int kDiffuserDelays[] = {347, 113};
+// The gain of each all-pass: a higher one spreads an echo over more repeats. It must stay below 1,
+// or the repeats would never die away.
+constexpr float kDiffusion = 0.6f;
+// Seconds of tail in a room of size 0, and also the length of the fade that ends every tail.
+constexpr double kShortestTail = 0.05;
+
+// Size 0.5 scales the delays by 0.55, so 1116 becomes 613 frames.
+std::size_t RoomFrames(int base, double size) {
+    return static_cast<std::size_t>(base * (0.3 + 0.5 * size));
+}
+
+// A ring of past samples, silent at first. read gives the sample written a full length ago; write
+// replaces it and moves on, so each frame takes one read followed by one write.
+class DelayLine {
+  public:
+    explicit DelayLine(std::size_t frames) : line_(frames, 0.0f) {}
+    float read() const { return line_[pos_]; }
+    void write(float x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+  private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+};
+
+// Repeats its input once per delay, each time weaker by the feedback. The input itself is not
+// passed on, so the first output comes one delay late.
+class Comb {
+  public:
+    Comb(std::size_t frames, float feedback) : delay_(frames), feedback_(feedback) {}
+    float process(float x) {
+        const float y = delay_.read();
+        delay_.write(x + feedback_ * y);
+        return y;
+    }
+
+  private:
+    DelayLine delay_;
+    float feedback_;
+};
+
+// Spreads its input in time but passes every frequency at the same strength. With a gain of 0.6,
+// an impulse of 1 becomes -0.6 at once, then 0.64, 0.384 and so on, one delay apart.
+class AllPass {
+  public:
+    AllPass(std::size_t frames, float gain) : delay_(frames), gain_(gain) {}
+    float process(float x) {
+        const float delayed = delay_.read();
+        const float fed = x + gain_ * delayed;
+        delay_.write(fed);
+        return delayed - gain_ * fed;
+    }
+
+  private:
+    DelayLine delay_;
+    float gain_;
+};
 }
 
 double Rng::uniform() {
@@ -264,26 +330,29 @@
 
 void Room(Samples& s, double wet, double size) {
     // The tail lengthens the buffer: size 0.5 adds 0.2 s, or 4410 frames.
-    const std::size_t tail = static_cast<std::size_t>(Frames(0.05 + 0.3 * size));
+    const std::size_t tail = static_cast<std::size_t>(Frames(kShortestTail + 0.3 * size));
     Samples out(s.size() + tail, 0.0f);
-    const int combDelays[] = {1116, 1188, 1277, 1356};
-    for (const int base : combDelays) {
-        // Size 0.5 scales the delays by 0.55, so 1116 becomes 613 frames.
-        const auto d = static_cast<std::size_t>(base * (0.3 + 0.5 * size));
-        std::vector<float> line(d, 0.0f);
-        std::size_t pos = 0;
+    // Feedback grows with size: 0.725 at 0.5 and 0.85 at 1.
+    const auto feedback = static_cast<float>(0.6 + 0.25 * size);
+    for (const int base : kCombDelays) {
+        Comb comb(RoomFrames(base, size), feedback);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float in = i < s.size() ? s[i] : 0.0f;
-            const float y = line[pos];
-            // Feedback grows with size: 0.725 at 0.5 and 0.85 at 1.
-            line[pos] = in + static_cast<float>(0.6 + 0.25 * size) * y;
-            pos = (pos + 1) % d;
-            out[i] += y * 0.25f;
+            out[i] += comb.process(in) * 0.25f;
         }
     }
-    // At this point out holds only the comb output, so the low-pass dulls the wet part alone.
+    // The combs alone answer a click with a few separate echoes; each all-pass turns every echo
+    // into a cluster, and the clusters overlap into one tail.
+    for (const int base : kDiffuserDelays) {
+        AllPass diffuser(RoomFrames(base, size), kDiffusion);
+        for (float& x : out) x = diffuser.process(x);
+    }
+    // At this point out holds only the wet signal, so the low-pass dulls the wet part alone.
     Biquad dull = Biquad::LowPass(3000);
     Apply(out, dull);
+    // The combs still ring when the buffer ends, so the wet part is faded to silence there. The
+    // fade is never longer than the tail, which keeps it off the frames of the dry sound.
+    Fades(out, 0.0, kShortestTail);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float dry = i < s.size() ? s[i] : 0.0f;
         out[i] = static_cast<float>((1 - wet) * dry + wet * out[i]);
